Dragging a note box on the edit canvas follows the pointer in both directions at once. Moving a note in time without slipping onto another row, or changing its row without shifting it in time, therefore takes a very steady hand. Holding Shift while moving a box should keep the move to one direction, sideways or up and down, whichever way the pointer has gone further from the press point. The mouse cursor should show that direction while it applies and return to normal afterwards. Rubber-band selection, resizing a box and drags without Shift should behave as they do now.

In mouseMoveEvent(), once a drag is under way, each move computes delta as point minus lastPoint_, stores point in lastPoint_ and passes delta to the target's onDragUpdate(). Both coordinates always go through, and the keyboard modifiers of the event play no part. A box that can move in time and across rows therefore receives every vertical wobble of a sideways drag. On a grid whose rows are only 14 pixels high, a long move in time can easily end one row off.

After the press point handed to onDragStart(), the step is the only thing the target learns about the pointer, so this is the natural place to constrain it. MelokuRectTracker should not need to know about the constraint: it receives steps that already lie on one axis. It also keeps the drag interface as it is, with onDragStart(), onDragUpdate(), onDragEnd() and onDragCancel() unchanged.

The obvious shortcut is to zero the smaller component of each delta, but that is wrong. Mouse steps are often one or two pixels, so the dominant component of a single step flips constantly, and a nearly horizontal drag would still leak vertical steps. I choose the axis from the whole offset between point and pressPoint_ instead. The drag then follows a point whose other coordinate is put back to its value at the press. lastPoint_ stores that followed point rather than the raw pointer position, so the sum of the steps always equals the followed point minus the press point.

Take the example already in the comment: a press at (100, 40), then moves to (103, 40) and (105, 41). Today the target gets (3, 0) and (2, 1), with or without Shift. With Shift held, the offsets are (3, 0) and (5, 1), both mainly horizontal, so the followed points are (103, 40) and (105, 40) and the target gets (3, 0) and (2, 0). Without Shift the followed point is the pointer itself, and the steps remain (3, 0) and (2, 1).

Storing the followed point also makes it safe to press or release Shift in the middle of a drag. Suppose the free drag has reached (105, 41) and the next move, with Shift down, is at (110, 43). The followed point is (110, 40), so the step is (5, -1) and the stray vertical pixel is taken back. If Shift is released and the pointer moves to (112, 44), the step is (2, 4), and the box is under the pointer again. If the offset crosses the diagonal while Shift is held, the same arithmetic swings the box onto the other axis. Equal distances count as horizontal. The constraint is read at each mouse move, so pressing Shift with the pointer at rest takes effect at the next move.

Not every target should be constrained. The rubber band needs both dimensions to span an area, and holding it to one axis would make it useless. The edges of a box change its length, and there a mainly vertical offset would cancel the resize entirely. I therefore apply the constraint only when the target is a MelokuRectTracker with neither resizingLeft nor resizingRight set. These flags are probably set in onDragStart(), which runs before the step is computed even on the first move of a drag, so they should be reliable by then.

A constraint that appears and disappears with a key needs feedback, so the viewport shows a horizontal or vertical size cursor while an axis is held. When none is held, it goes back to the shape the scene last chose through mouseCursor(). I call setCursor() only when the shape differs, so a plain drag, whose cursor normally already matches the last hover, does not have it set again on every move. If the scene has gone away, the plain arrow is used.

The cursor must also be put back when the gesture finishes, and there are two ways out: mouseReleaseEvent() and cancelDrag(). Both need the reset, otherwise the size cursor would remain until the next hover. I do it before the target is told, because onDragEnd() may well lead to a page rebuild, and I would rather not touch the viewport after that.

One point still has to be checked outside this code: MelokuData holds a shiftPressed flag, and starting a drag on a box with Shift down may already affect the selection. The constraint changes only the steps after onDragStart(), so the two should combine, but the result ought to be tried with several boxes selected.

A test should send moves with Qt::ShiftModifier and pin down the box's position for a mainly horizontal and a mainly vertical drag, the tie, and Shift pressed and released midway. It should also confirm that a Shift drag of the rubber band keeps both dimensions, that a Shift resize still follows the pointer sideways, and that the viewport's cursor returns to the scene's shape after the release and after hiding the view during a held drag.

@@ -2,8 +2,9 @@
  * Hosts the scene of the edit canvas and turns mouse events into taps, drags, hovers and menu
  * requests for it. build() makes the scene and publishes it in the document; until it has run, the
  * handlers find no scene and do little or nothing. A left press picks a drag target, the first
- * real move starts the drag, and the release either ends that drag or counts as a tap. Painting
- * first has the scene build the boxes still waiting in the exposed stretch, then draws.
+ * real move starts the drag, and the release either ends that drag or counts as a tap. Shift holds
+ * the move of a note box to one axis. Painting first has the scene build the boxes still waiting in
+ * the exposed stretch, then draws.
  */
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -28,6 +29,27 @@
 // gap of 300,000 is not.
 constexpr qint64 kQuickMicros = 300'000;
 constexpr int kMenuReopenMs = 100;
+
+// The axis that a drag is held to, or none where it follows the pointer freely. Shift holds the
+// move of a note box to the axis along which the pointer is further from the press point; at equal
+// distances that is the horizontal one. The rubber band needs both axes, and a vertical hold would
+// stop a resize, so Shift leaves those two as they are.
+std::optional<Qt::Orientation> heldAxis(QGraphicsObject* target, Qt::KeyboardModifiers modifiers,
+                                        const QPointF& offset) {
+    if (!(modifiers & Qt::ShiftModifier)) return std::nullopt;
+    const auto* box = qobject_cast<MelokuRectTracker*>(target);
+    if (!box || box->resizingLeft || box->resizingRight) return std::nullopt;
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Shows the held axis at the pointer or, without one, the shape that the scene chose last. The
+// cursor is set only where it differs, so a drag that is not held normally leaves it alone.
+void showDragCursor(QWidget* viewport, const MelokuViewEdit* scene,
+                    std::optional<Qt::Orientation> axis) {
+    Qt::CursorShape shape = scene ? scene->mouseCursor() : Qt::ArrowCursor;
+    if (axis) shape = *axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
 
 }  // namespace
 
@@ -193,9 +215,18 @@
             target->onDragStart(dragTarget_->mapFromScene(pressPoint_));
     }
     // Each update carries only the step since the last one. A press at (100, 40) moved to (103,
-    // 40) and then (105, 41) starts at the press point and sends (3, 0) and (2, 1).
-    const QPointF delta = point - lastPoint_;
-    lastPoint_ = point;
+    // 40) and then (105, 41) starts at the press point and sends (3, 0) and (2, 1), or (3, 0) and
+    // (2, 0) while Shift holds a box to its axis.
+    const std::optional<Qt::Orientation> axis =
+        heldAxis(dragTarget_.data(), event->modifiers(), point - pressPoint_);
+    showDragCursor(viewport(), melokuViewEdit.data(), axis);
+    // The steps lead to this point, not always to the pointer. Keeping it as the last one lets a
+    // drag come back to the axis, or to the pointer, when Shift changes on the way.
+    QPointF followed = point;
+    if (axis == Qt::Horizontal) followed.setY(pressPoint_.y());
+    if (axis == Qt::Vertical) followed.setX(pressPoint_.x());
+    const QPointF delta = followed - lastPoint_;
+    lastPoint_ = followed;
     if (auto* target = dynamic_cast<MelokuDragTarget*>(dragTarget_.data()))
         target->onDragUpdate(delta);
 }
@@ -211,6 +242,8 @@
     pressed_ = dragging_ = false;
     dragTarget_.clear();
     if (wasDragging) {
+        // Before the target is told, since the end of a drag may lay the page out again.
+        showDragCursor(viewport(), melokuViewEdit.data(), std::nullopt);
         if (auto* t = dynamic_cast<MelokuDragTarget*>(target.data())) t->onDragEnd();
     } else {
         handleTapUp(point);
@@ -225,8 +258,10 @@
     QPointer<QGraphicsObject> target = dragTarget_;
     pressed_ = dragging_ = false;
     dragTarget_.clear();
-    if (wasDragging)
+    if (wasDragging) {
+        showDragCursor(viewport(), melokuViewEdit.data(), std::nullopt);
         if (auto* t = dynamic_cast<MelokuDragTarget*>(target.data())) t->onDragCancel();
+    }
 }
 
 void MelokuViewEditWidget::leaveEvent(QEvent* event) {
